The test that makes and destroys nodes of many sizes spends most of its effort on its own bookkeeping. It looks at payloads one byte at a time through a predicate, shifts the tail of its list for each node it drops, and builds a new list of address ranges for each check. This is slowest in unoptimised builds, where such a test matters most. Please make that checking and dropping cheaper without weakening what it verifies, and show that a single wrong byte anywhere in a payload is still noticed.

The expensive part of `NodesMadeWhereOthersWereDestroyedAreWholeAndApart` is not the node allocation it exists to exercise but the work around it. Every round fills the list to 60 nodes, checks it, drops 30 and checks it again. Each check reads every payload byte of every live node, and each drop removes an entry from an arbitrary position of a vector. I want that surrounding work to be small, so that the time goes mainly to making and destroying nodes.

The largest cost is probably `Payload::whole`. It runs `std::all_of` with a lambda that compares one byte with the fill. For an intact payload of 2000 bytes that means 2000 predicate calls, and an intact payload is the normal case, so the early exit almost never helps. An unoptimised or sanitizer build probably makes each of those a real call, with iterator operations around it. An optimised build inlines them, but a loop that may exit at any byte is probably still handled a byte at a time.

The same question can be put as one block comparison. A payload holds only the fill exactly when its first byte equals the fill and every later byte equals the byte before it. `std::memcmp` on the array and on the array shifted by one byte answers the second half. The two ranges overlap, which is harmless because `memcmp` only reads. For 2000 bytes this is one direct comparison and one library call over 1999 bytes, whatever the optimisation level.

The alternative I considered is a comparison against a reference array filled with the same value. It needs either a second buffer of up to 2000 bytes written for each check or a table of prepared buffers for each fill. The shifted comparison needs no extra memory and keeps the signature of `whole`, so I prefer it. Its one weakness is that it is less obvious to read, and a short comment on the function deals with that.

Two inputs show that the answer does not change. Take a 24-byte payload filled with 7 whose byte at index 12 has become 8. The present code compares indices 0 to 11 successfully and returns false at index 12. The new code finds the first byte equal to 7, and then `memcmp` meets 7 against 8 at indices 11 and 12, so it also returns false. If all 24 bytes have become 8, the shifted comparison alone would be satisfied, but the test of the first byte against the fill already returns false.

The one-byte payload is the edge case. There `Bytes - 1` is 0, and the shifted pointer is one past the end of the array, which is a valid pointer to form. A `memcmp` of length zero reads nothing and returns 0, so the result rests entirely on the first byte, as it should. There is no smaller case to consider, because a payload of zero bytes would have no first byte and the test has no use for one.

Next comes the list entry. `Live` holds a `std::function<bool()>` that captures a node pointer and the fill. The capture is small and probably stays within the function object's own buffer, so I do not count on saving an allocation. Moving a `std::function` is still more work than copying a pointer, and calling it goes through an extra layer. The entry only needs to know which payload type to check, and a plain function pointer to a static member of that `Payload` type expresses this. The fill then becomes a field of the entry.

That static function casts a `const Node&` back to its own `Payload` type, so it is correct only for a node of exactly that size. The pairing is made in a single place, the generic lambda that adds a node. It knows `Bytes` and stores both the pointer and the node, so the two cannot drift apart. The entry's `RefPtr` continues to keep the node alive, as it does for the captured pointer today.

Dropping is the other repeated cost. `live.erase` at a random index moves every later entry down by one. Dropping index 0 of 60 entries moves 59 of them, and going from 60 to 30 entries moves several hundred on average. Swapping the chosen entry with the last one and popping the back costs one swap wherever the index falls. If the chosen entry is already the last, the swap is with itself. `RefPtr` takes its assignment argument by value and exchanges pointers, so a self-swap leaves the entry intact before it is popped.

Swapping reorders the list, so a later index may select a different node than it does now. That loosens nothing, because the checks look at every entry whatever its position. The generator is still called once for each drop, so the sequence of values it hands out is the same, and each run still repeats itself. Keeping the list sorted by address would remove the need for a separate `spans`, but an index would then pick a node according to where its block happens to lie, and that repeatability would be lost.

The vector of spans is created inside `check` and grows from empty each time. I move it outside, reserve room once and clear it at the start of each check, which also discards anything left by a check that an assertion cut short. The list gets room for 90 entries, the most it ever holds. The second thread now uses `spans` as well, so the comment about unlocked shared state has to include it. The safety argument is the same as before: the first thread touches none of this until `join` returns.

Since the correctness of the big test now rests on a less direct comparison, that comparison deserves a test of its own. It should take payloads of 1, 24, 200, 830 and 2000 bytes, change one byte at a time, expect the payload not to be whole, and then restore the byte. This covers the first byte, the last byte and every position between them. It should also ask an intact payload about a different fill, which is the case that only the first-byte comparison can catch.

@@ -470,27 +470,57 @@
 class Payload : public Node {
 public:
     explicit Payload(unsigned char fill) { bytes_.fill(fill); }
-    // False as soon as one byte differs from the fill, which is how a write by an overlapping node
-    // would show.
+    // False when any byte differs from the fill, which is how a write by an overlapping node would
+    // show. The first byte is compared with the fill and each later byte with the one before it, so
+    // one block comparison covers the payload instead of a call for every byte. A payload of one
+    // byte has no later bytes, and a comparison of length zero finds no difference.
     bool whole(unsigned char fill) const {
-        return std::all_of(bytes_.begin(), bytes_.end(), [fill](unsigned char b) { return b == fill; });
-    }
+        return bytes_.front() == fill && std::memcmp(bytes_.data(), bytes_.data() + 1, Bytes - 1) == 0;
+    }
+    // The same for a payload held as a plain Node, which must be of this very type.
+    static bool wholeNode(const Node& node, unsigned char fill) {
+        return static_cast<const Payload&>(node).whole(fill);
+    }
+    void setByte(std::size_t at, unsigned char value) { bytes_[at] = value; }
 
 private:
     std::array<unsigned char, Bytes> bytes_;
 };
+
+// The test below relies on `whole` to see one foreign byte, wherever in the payload it lies.
+TEST_F(NodeTest, APayloadWithOneForeignByteIsNotWhole) {
+    const unsigned char fill = 7, foreign = 8;
+    const auto everyByteCounts = [&]<std::size_t Bytes>(Payload<Bytes>* node) {
+        EXPECT_TRUE(node->whole(fill));
+        // All bytes are equal here, so only the comparison with the fill can tell.
+        EXPECT_FALSE(node->whole(foreign));
+        for (std::size_t at = 0; at < Bytes; ++at) {
+            node->setByte(at, foreign);
+            EXPECT_FALSE(node->whole(fill)) << "byte " << at << " of " << Bytes;
+            node->setByte(at, fill);
+        }
+        EXPECT_TRUE(node->whole(fill));
+    };
+    everyByteCounts(makeAutoreleased<Payload<1>>(fill));
+    everyByteCounts(makeAutoreleased<Payload<24>>(fill));
+    everyByteCounts(makeAutoreleased<Payload<200>>(fill));
+    everyByteCounts(makeAutoreleased<Payload<830>>(fill));
+    everyByteCounts(makeAutoreleased<Payload<2000>>(fill));
+}
 
 // Node blocks are kept for the next nodes: nodes of every size, made where others of every
 // size were destroyed, on this thread or another, never share a byte.
 TEST_F(NodeTest, NodesMadeWhereOthersWereDestroyedAreWholeAndApart) {
     struct Live {
-        // Hides the payload's size, so that nodes of different types fit in one list. It captures
-        // a bare pointer, which `node` in the same entry keeps valid.
-        std::function<bool()> whole;
+        // Hides the payload's size, so that nodes of different types fit in one list. It is the
+        // `wholeNode` of the type that `node` really has; a plain pointer is cheap to move and call.
+        bool (*whole)(const Node&, unsigned char);
         RefPtr<Node> node;
         std::size_t bytes;
+        unsigned char fill;
     };
     std::vector<Live> live;
+    live.reserve(90);  // the most nodes held at once
     std::uint32_t draw = 7;
     // The fixed start makes each run repeat the same sequence, and unsigned overflow wraps by
     // definition. The result is 0 to 32767, taken from the higher bits because the low bits of
@@ -500,7 +530,7 @@
         const auto add = [&]<std::size_t Bytes>(Payload<Bytes>* node) {
             // The RefPtr takes its own reference before the one from `new` is released, so the
             // count never touches zero and the list ends up as the sole owner.
-            live.push_back({[node, fill] { return node->whole(fill); }, RefPtr<Node>(node), sizeof(*node)});
+            live.push_back({&Payload<Bytes>::wholeNode, RefPtr<Node>(node), sizeof(*node), fill});
             node->release();
         };
         switch (next() % 5) {
@@ -511,10 +541,19 @@
             default: add(new Payload<2000>(fill)); break;  // larger than any kept block
         }
     };
+    // Drops one entry picked by the generator. The last entry takes its place, so the entries
+    // behind it need not move up; the checks do not depend on the order of the list.
+    const auto drop = [&] {
+        std::swap(live[next() % live.size()], live.back());
+        live.pop_back();
+    };
+    // Kept from one check to the next, so that its storage is reused.
+    std::vector<std::pair<const char*, const char*>> spans;
+    spans.reserve(live.capacity());
     const auto check = [&] {
-        std::vector<std::pair<const char*, const char*>> spans;
+        spans.clear();
         for (const Live& l : live) {
-            ASSERT_TRUE(l.whole());
+            ASSERT_TRUE(l.whole(*l.node, l.fill));
             // Node is the sole base of Payload, so its address is taken as the start of the whole
             // object, and `bytes` covers the Node part as well as the payload.
             const char* at = reinterpret_cast<const char*>(l.node.get());
@@ -530,19 +569,19 @@
         check();
         // The list shrinks from 60 to 30 here, so the remainder is never taken by zero. The next
         // round then makes 30 nodes where these were.
-        for (int i = 0; i < 30; ++i) live.erase(live.begin() + static_cast<std::ptrdiff_t>(next() % live.size()));
+        for (int i = 0; i < 30; ++i) drop();
         check();
     }
     // Made and dropped on another thread, some of them this thread's.
     std::thread other([&] {
         // The rounds left exactly 30 nodes, made on the first thread, and this drops each of them
         // here. One more pass would take a remainder by zero.
-        for (int i = 0; i < 30; ++i) live.erase(live.begin() + static_cast<std::ptrdiff_t>(next() % live.size()));
+        for (int i = 0; i < 30; ++i) drop();
         while (live.size() < 60) make(static_cast<unsigned char>(next()));
         check();
     });
-    // The list and the generator have no lock; they are shared safely because this thread touches
-    // neither until the other has finished.
+    // The list, the spans and the generator have no lock; they are shared safely because this
+    // thread touches none of them until the other has finished.
     other.join();
     while (live.size() < 90) make(static_cast<unsigned char>(next()));
     // Covers 60 nodes made on the finished thread beside 30 made on this one, which also destroys
